The `click` helper leaves its queued dialog callback pending when the button refuses without opening a dialog. If a later click in the same test opens one, that leftover rejects it before the intended callback runs. A refused click must not affect the next dialog, so tests can combine both.

The `click` helper schedules its dialog callback with `QTimer::singleShot(0, &form(), ...)` and then clicks the button. When the button opens a modal dialog, the callback runs in that dialog's event loop and is used up. When the button refuses, no event loop necessarily runs before `click` returns, so the callback stays pending. It is tied to the form, which outlives the call, and it acts on whatever `QApplication::activeModalWidget()` returns when it finally fires.

Take a "CmdConvert" click on an empty list, followed by one with take.wav selected. The first returns an empty name and leaves its callback queued. The second opens the converter, and the old callback probably fires first: it writes "FormConvert" into the first call's `opened` and rejects the dialog. The second callback then finds no active modal dialog, so the second `click` returns an empty name and its `drive` never runs. With the callback bound to the call that scheduled it, the same sequence gives an empty name and then "FormConvert", and the second `drive` runs.

I make the timer a local object in `click`, because its destruction on return is exactly the lifetime needed. Flushing events after a refusal would also clear the callback, but it would let unrelated queued work of the window run at that point, which could change what a test observes. A "finished" flag checked by the callback would work too, but it adds state that every callback must consult. The timer is single-shot, since one run of the callback per click is all that is needed. The shared pointers can stay as they are.

The test should pin the sequence itself: a refused click, then a click that must open the converter, checking both the returned dialog name and that the supplied `drive` ran. I use the converter for both clicks because it refuses when the list is empty and opens for a listed sound file, so one button covers both outcomes.

@@ -64,10 +64,13 @@
         // touching locals by reference.
         auto opened = std::make_shared<QString>();
         auto hotkeysOff = std::make_shared<bool>(false);
-        // Queued before the click, this zero-delay timer runs inside the modal dialog's event loop
+        // Started before the click, this zero-delay timer runs inside the modal dialog's event loop
         // while the dialog is open. If no modal dialog is active when it fires, it records nothing
-        // and returns, so `opened` stays empty.
-        QTimer::singleShot(0, &form(), [this, opened, hotkeysOff, drive] {
+        // and returns, so `opened` stays empty. It ends with this call: after a refused click no
+        // callback is left to close the dialog of a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &form(), [this, opened, hotkeysOff, drive] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -80,6 +83,7 @@
             if (dialog->isVisible())
                 dialog->reject();
         });
+        timer.start(0);
         control<QPushButton>(button)->click();
         // The hotkey check only means something when a dialog actually opened. An empty name means
         // the button refused without a dialog.
@@ -109,6 +113,16 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].icon, QMessageBox::Information);
     EXPECT_EQ(messages_[0].text, "Please select a file to convert");
+}
+
+// The dialog after a refused click is worked by its own `drive`, not closed by a leftover callback.
+TEST_F(FileToolsWindowTest, RefusedClickLeavesTheNextDialogAlone) {
+    startWindow();
+    ASSERT_EQ(click("CmdConvert"), "");
+    showFiles({"take.wav"});
+    bool driven = false;
+    EXPECT_EQ(click("CmdConvert", [&driven](QDialog&) { driven = true; }), "FormConvert");
+    EXPECT_TRUE(driven);
 }
 
 TEST_F(FileToolsWindowTest, TagEditorRefusesWhatItCannotEdit) {
